The embedder tests can pass without the embedder doing its job. A refusal case accepts any result but exit status 0, so a tool that cannot even be started counts as having refused the build. The refusals also leave out a missing page, script or icon, and a second stylesheet or icon.

Make a refusal count only after the same build, unaltered, has been accepted, and report a tool that cannot be started as a failure. Also pin down that the output follows the build: edits and renames show up in it, file creation order does not, and an unchanged build leaves both generated files untouched.

The weak point is how `run_tool` and the refusal cases fit together. `run_tool` returns -1 when the child cannot be spawned, when waiting for it fails and when it ends without an exit code. The refusal cases then check `EXPECT_NE(run_tool(), 0)`. Since -1 is not 0, all three of those outcomes satisfy a check that is meant to show that the embedder looked at a build and turned it down.

Take the case "two scripts" with a tool whose path is wrong. Under the present lines the spawn fails, `run_tool` returns -1, the comparison of -1 with 0 succeeds, and the case passes although no build was ever examined. The same happens for every entry in the list and for the missing folder at the end. Under the new lines the spawn failure calls `ADD_FAILURE` with the error's text, and the run before the change fails its `ASSERT_EQ(run_tool(), 0)`, so the test stops there.

There is a second way for a refusal to mean nothing. If the embedder began to reject the complete build itself, for instance because the small page no longer satisfied it, each refusal case would still pass, and for the wrong reason. Only the test for a complete build would fail, and nothing would connect the two. So in each case I first run the tool on the unaltered build and require 0, then apply the change and require something other than 0. The two runs differ only in that change, so the change has to be the cause of the refusal.

An alternative is to demand a particular positive exit status for a refusal. I don't want that, because these tests state nowhere which status the embedder uses, and a number would tie them to a detail that they have no reason to fix. For the same reason I keep -1 as the result for a tool that a signal ended, instead of reporting it as a failure in `run_tool`. Whether the embedder can end that way on some bad build still has to be checked in the tool. The accepted run beforehand already rules out a tool that is broken in general.

Reporting the spawn and wait errors inside `run_tool` is better than doing it at each call, because every caller then benefits. `core::ChildProcess::spawn` returns an error that names the failing call and the program, so the message says directly what went wrong. `ADD_FAILURE` does not leave the function, so the explicit `return -1` stays after it, and the callers' own checks still see a value that cannot be a real exit code.

The list of refused builds is also lopsided. It has a missing stylesheet and two scripts, but no missing page, script or icon, and no second stylesheet or icon. The shape that the complete build stands for is one of each, so an embedder that stopped counting icons would go unnoticed. The five new entries fill that in. I don't add variants with a stylesheet or an icon outside the `assets` folder, because I would be inferring that rule from the one for scripts.

The next gap is on the accepting side. The present test looks for the script's path in the generated source and then checks that a second run on the same build does not touch the file. An embedder that never rewrote an existing output would pass that second check as easily as a correct one. What is missing is the counterpart: when the build changes, the output has to change with it.

So one new test edits each of the four files in turn and compares the generated source and header, taken as one text, with the text for the complete build. The script goes from `console.log(1)` to `console.log(2)`, which has the same length of 14 characters, so a comparison by size alone would not notice it. After each edit the complete build is put back and the output has to return to its first text exactly, which shows that it depends on the build and not on what an earlier run left behind. Comparing both files together avoids any assumption about which of them holds the asset data.

A rename deserves its own test, because there the wanted result is more specific than "different". After `index-a1.js` becomes `index-e5.js`, the source has to contain the new path in quotes and must no longer mention the old name. Names of this kind probably change whenever the front end is rebuilt, so a stale entry is the likely form of such a bug.

Creation order is the remaining input that should not matter. A directory listing can come back in whatever order the file system prefers, and if that order reached the table, two checkouts of the same build would generate different sources. The new test writes the four files in reverse and expects identical output. To do that without repeating the contents, I put the complete build into a constant array, `kCompleteBuild`, which `write_complete_build` walks forwards and this test walks backwards.

The check for an unchanged build has a weakness of its own. It records the modification time of `out.cpp` right after the first run and compares it after the second. File times advance in ticks, so if both runs fall within one tick at time T, a needless rewrite also gives T and the comparison passes. Setting the files an hour back first means that the recorded time is T minus one hour, while a rewrite would give about T, so the two differ however quickly the tool runs. This relies on the embedder comparing contents and not file times, which is probably so given what the check claims. I cover `out.h` in the same way, because rewriting a header causes recompilation just as surely as rewriting the source.

The refusal loop currently clears the folder and then writes the build, and several tests now need that same pair of steps. I move the clearing into `write_complete_build`, so a caller always gets exactly the complete build. On the first call there is no folder yet, and `remove_all` on a path that does not exist simply removes nothing, so the tests that call it once behave as before. The local `Case` struct also moves into the fixture as `BuildChange`, since two tests now use a named alteration.

Three standard headers come with this: `<functional>` for `std::function`, which the refusal cases already use without including it, `<chrono>` for the hour and `<ranges>` for the reversed walk. The cost is one additional embedder run per refusal case, on files of a few bytes each. For the missing folder I apply the same rule: the build is accepted first, then the folder goes, and then the tool has to refuse.

@@ -10,11 +10,14 @@
 #include "support/file_contents.h"
 #include "support/scratch_directory.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ranges>
 
 namespace {
 
@@ -121,17 +124,42 @@
         std::ofstream(path) << content;
     }
 
-    // The smallest build the embedder accepts. The refusal cases start from it and change one
-    // thing.
+    struct BuildFile {
+        char const* relative;
+        char const* content;
+    };
+    // The smallest build the embedder accepts. The cases below start from it and change one thing.
+    static constexpr BuildFile kCompleteBuild[] = {
+        { "index.html", "<!doctype html>" },
+        { "assets/index-a1.js", "console.log(1)" },
+        { "assets/index-b2.css", "body{}" },
+        { "assets/icon-c3.png", "\x89PNG" },
+    };
+
+    // One alteration of the complete build. `apply` is given the fixture to do it with.
+    struct BuildChange {
+        char const* name;
+        std::function<void(EmbedTool&)> apply;
+    };
+
+    // Puts the complete build in place of whatever the folder holds, so that nothing is left over
+    // from the case before.
     void write_complete_build()
     {
-        write("index.html", "<!doctype html>");
-        write("assets/index-a1.js", "console.log(1)");
-        write("assets/index-b2.css", "body{}");
-        write("assets/icon-c3.png", "\x89PNG");
-    }
-
-    // Exit status of the embedder, and what it wrote.
+        fs::remove_all(m_root / "dist");
+        for (auto const& file : kCompleteBuild)
+            write(file.relative, file.content);
+    }
+
+    // Both generated files as one text, to compare what two runs produced.
+    std::string output() const
+    {
+        return test_support::read_file(m_root / "out.cpp").value_or("")
+            + test_support::read_file(m_root / "out.h").value_or("");
+    }
+
+    // Exit status of the embedder. A tool that cannot be started or waited for fails the test here,
+    // because a refusal case would otherwise take it for a refusal.
     int run_tool()
     {
         auto child = core::ChildProcess::spawn({
@@ -142,12 +170,18 @@
             .stdout_mode = core::Stdio::Discarded,
             .stderr_mode = core::Stdio::Discarded,
         });
-        if (!child)
+        if (!child) {
+            ADD_FAILURE() << child.error().text();
             return -1;
+        }
         auto status = child->wait();
-        // -1 covers a tool that did not start, could not be waited for or ended without an exit
-        // code. It lies outside the range of real exit codes, so it cannot be taken for one.
-        return status && status->code() ? *status->code() : -1;
+        if (!status) {
+            ADD_FAILURE() << status.error().text();
+            return -1;
+        }
+        // -1 also stands for a tool that ended without an exit code. It lies outside the range of
+        // real exit codes, so it cannot be taken for one.
+        return status->code().value_or(-1);
     }
 
     test_support::ScratchDirectory m_scratch;
@@ -160,28 +194,85 @@
     write_complete_build();
     ASSERT_EQ(run_tool(), 0);
     auto const source = test_support::read_file(m_root / "out.cpp").value_or("");
-    EXPECT_THAT(source, testing::HasSubstr("\"/assets/index-a1.js\""));
+    for (auto const* path : { "/assets/icon-c3.png", "/assets/index-a1.js", "/assets/index-b2.css", "/index.html" })
+        EXPECT_THAT(source, testing::HasSubstr("\"" + std::string(path) + "\""));
     // The name "ns::table" given to the tool is split: the function stands here under its last
     // part, and the header opens the namespace.
     EXPECT_THAT(source, testing::HasSubstr("platform::AssetTable const& table()"));
     EXPECT_THAT(test_support::read_file(m_root / "out.h").value_or(""), testing::HasSubstr("namespace ns {"));
 
-    // An unchanged build leaves the output alone, so nothing recompiles.
-    auto const written = fs::last_write_time(m_root / "out.cpp");
+    // An unchanged build leaves the output alone, so nothing recompiles. Both files are set an hour
+    // back first: a rewrite within one tick of the file clock would otherwise go unnoticed.
+    auto const source_path = m_root / "out.cpp";
+    auto const header_path = m_root / "out.h";
+    fs::last_write_time(source_path, fs::last_write_time(source_path) - std::chrono::hours(1));
+    fs::last_write_time(header_path, fs::last_write_time(header_path) - std::chrono::hours(1));
+    auto const source_written = fs::last_write_time(source_path);
+    auto const header_written = fs::last_write_time(header_path);
     ASSERT_EQ(run_tool(), 0);
     // Compares the time and not the content: a second run that wrote the same bytes again would
     // still move it and set off a rebuild.
-    EXPECT_EQ(fs::last_write_time(m_root / "out.cpp"), written);
+    EXPECT_EQ(fs::last_write_time(source_path), source_written);
+    EXPECT_EQ(fs::last_write_time(header_path), header_written);
+}
+
+TEST_F(EmbedTool, output_follows_the_content_of_every_file)
+{
+    BuildChange const cases[] = {
+        { "page", [](EmbedTool& t) { t.write("index.html", "<!doctype html><title>2</title>"); } },
+        // The same length as before, so the size alone does not give the change away.
+        { "script", [](EmbedTool& t) { t.write("assets/index-a1.js", "console.log(2)"); } },
+        { "stylesheet", [](EmbedTool& t) { t.write("assets/index-b2.css", "body{margin:0}"); } },
+        { "icon", [](EmbedTool& t) { t.write("assets/icon-c3.png", "\x89PNG2"); } },
+    };
+    write_complete_build();
+    ASSERT_EQ(run_tool(), 0);
+    auto const complete = output();
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.apply(*this);
+        ASSERT_EQ(run_tool(), 0);
+        EXPECT_NE(output(), complete);
+        // The old build brings the old output back, whatever the run before has left there.
+        write_complete_build();
+        ASSERT_EQ(run_tool(), 0);
+        EXPECT_EQ(output(), complete);
+    }
+}
+
+TEST_F(EmbedTool, a_renamed_file_replaces_its_old_entry)
+{
+    write_complete_build();
+    ASSERT_EQ(run_tool(), 0);
+    fs::rename(m_root / "dist/assets/index-a1.js", m_root / "dist/assets/index-e5.js");
+    ASSERT_EQ(run_tool(), 0);
+    auto const source = test_support::read_file(m_root / "out.cpp").value_or("");
+    EXPECT_THAT(source, testing::HasSubstr("\"/assets/index-e5.js\""));
+    EXPECT_THAT(source, testing::Not(testing::HasSubstr("index-a1.js")));
+}
+
+TEST_F(EmbedTool, output_does_not_depend_on_the_order_the_files_were_made_in)
+{
+    write_complete_build();
+    ASSERT_EQ(run_tool(), 0);
+    auto const forwards = output();
+    ASSERT_FALSE(forwards.empty());
+    // A directory may list its files in the order they were made, so make them the other way round.
+    fs::remove_all(m_root / "dist");
+    for (auto const& file : std::views::reverse(kCompleteBuild))
+        write(file.relative, file.content);
+    ASSERT_EQ(run_tool(), 0);
+    EXPECT_EQ(output(), forwards);
 }
 
 TEST_F(EmbedTool, refuses_a_build_of_another_shape)
 {
-    // `change` turns a good build into a bad one and is given the fixture to do it with.
-    struct Case {
-        char const* name;
-        std::function<void(EmbedTool&)> change;
-    };
-    Case const cases[] = {
+    BuildChange const cases[] = {
+        { "no page", [](EmbedTool& t) { fs::remove(t.m_root / "dist/index.html"); } },
+        { "no script", [](EmbedTool& t) { fs::remove(t.m_root / "dist/assets/index-a1.js"); } },
+        { "no icon", [](EmbedTool& t) { fs::remove(t.m_root / "dist/assets/icon-c3.png"); } },
+        { "two stylesheets", [](EmbedTool& t) { t.write("assets/vendor-d4.css"); } },
+        { "two icons", [](EmbedTool& t) { t.write("assets/logo-d4.png"); } },
         { "no stylesheet", [](EmbedTool& t) { fs::remove(t.m_root / "dist/assets/index-b2.css"); } },
         { "two scripts", [](EmbedTool& t) { t.write("assets/vendor-d4.js"); } },
         { "a page under assets", [](EmbedTool& t) { t.write("assets/other.html"); } },
@@ -192,13 +283,15 @@
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case starts from a fresh tree; otherwise a leftover from the case before could be
-        // the reason for the refusal.
-        fs::remove_all(m_root / "dist");
+        // Each case starts from a fresh tree that the tool accepts, so the change is the only
+        // possible reason for the refusal.
         write_complete_build();
-        test.change(*this);
+        ASSERT_EQ(run_tool(), 0) << "the build before the change";
+        test.apply(*this);
         EXPECT_NE(run_tool(), 0);
     }
+    write_complete_build();
+    ASSERT_EQ(run_tool(), 0) << "the build before its folder goes";
     fs::remove_all(m_root / "dist");
     // The folder was removed just above and not written again.
     EXPECT_NE(run_tool(), 0) << "a missing folder";
